The accounting export tests cannot read a ledger cell that holds a comma, a quote or a line feed, because they cut the CSV at every line feed and comma. So nothing checks that a receipt number with those characters stays one cell, and the comparison with the sales export recognises a header by its first letter, which would silently drop an order whose id begins the same way. We want the tests to cover such receipts and a ledger date with a tab and a line feed, and the comparison to accept any id. Exports stay as they are.

The only tool these tests have for taking an export apart is `split`, and its own comment admits the limit: quotes are not interpreted, so a cell holding a comma is cut in two. That is fine for the IIF file, whose fields are separated by tabs and carry no quotes. It is wrong for the general ledger, which is a CSV document, because in CSV a separator between quotes is ordinary text.

The gap shows clearly with the receipt number `A,1`. The ledger should write that cell as `"A,1"`. Taking the receipt the way the filter test does now, with `split(line, ',')[2]`, gives `"A`, and the remaining `1"` shifts every later column by one. A receipt of `A`, a line feed and `1` is worse, since the first `split` on line feeds already turns one order into two lines.

The filter test has a second weakness with the same root. It has no notion of a header row, so it looks at `line[1]`, the character after the opening quote, and treats `O` as the ledger's header and `r` as the sales export's header. Its comment asks future authors to avoid receipts with those initials. An order with id `Oa` produces a ledger line starting with `"Oa"`, and the present condition discards it as if it were the header. An order whose receipt is `rc` disappears from the sales list in the same way.

I want one small reader that treats the document as an importer does. `csv_column` walks the text once, keeps a flag for being between quotes, turns a doubled quote into one quote, and ends a cell at a comma or a line feed only when it is outside the quotes. It collects the cells of the requested column and drops the first one, which is the header's. A header is then recognised by its position, so an order's id no longer matters.

I considered making `split` itself understand quotes. That would mix two formats in one function: the IIF lines have no quoting, so a quote in a memo would suddenly change how a tab is read. `split` also keeps the final empty piece, which other line counts rely on. A separate function for CSV leaves `split` alone, and only its comment needs to point to the new reader.

The reader must not be more forgiving than the comparison it replaces. Today the filter test adds quotes around each IIF field before comparing, so an unquoted receipt cell in a CSV would fail. If the new reader accepted bare text, that check would be lost. Therefore text outside the quotes is a test failure and returns no cells, and a document that ends inside a quote or without a line feed fails as well. These are non-fatal checks, because the function returns a value and an `ASSERT` cannot be used there.

With those guarantees the filter test can compare plain values. For the order `Oa` the ledger column gives `Oa`, the IIF field gives `Oa` and the sales column gives `Oa`, with no quotes added by hand. I rename two of its orders to `Oa` and `rc` so that the old trap is part of the data: the first begins like the ledger's header and the second like the sales export's. The receipt number is still set from the id, so the receipt column keeps naming the order in all three exports. The times, registers and filters of the orders stay the same, and so does the check that the list is not empty.

The new test for receipts needs exact bytes as well as read values. If it only read the cells back, a mistake in the reader could hide the same mistake in the writer. So it builds the whole expected document, with the cell text written out for each case, and then separately checks that `csv_column` returns the receipts that were stored. For the receipt `A"1` the expected cell is `"A""1"`, and the reader has to give `A"1` back.

Four receipts are enough: a comma, a quote, a line feed, and one that mixes all three as `A","`, a line feed and `1`. The last one matters because it contains the sequence quote, comma, quote, which looks like the boundary between two cells. A reader or writer that handles each character alone could still fail on that combination. The orders are dated on descending days, so case `i` comes back as row `i`, newest first.

These expectations follow from what the program already promises. `csv_escape_field` encloses each cell in quotes, leaves a string unchanged and doubles its inner quotes, and `write_csv_row` ends every line with one line feed. The comment on the tabbed receipt also says that the quoted ledger cell keeps its tab. I infer that a line feed passes through the ledger row in the same way, since nothing suggests that it is treated differently from a tab. None of the cases starts with a character that would get an apostrophe, so that rule does not interfere.

The date case is a natural companion. After the date is rewritten with a tab, `X`, a line feed and `TRNS`, the test checks only the IIF side, where both characters become spaces. The ledger side of that same data was awkward to state with `split`. Now the date column can be compared as a list of two values, the first with its tab and line feed intact and the second being the ordinary date of the other order.

The receipts in the new test go in as bound parameters through the fixture's `run`, which already accepts them, so no quote has to be escaped inside SQL. I make no claim about how the IIF file writes a comma or a quote, because the header does not say, and the new receipt cases concern the ledger alone. The exports themselves need no change.

@@ -24,7 +24,7 @@
 
 // Empty pieces are kept, so text that ends in the separator gives one last empty string: "a\nb\n"
 // becomes "a", "b" and "". The line counts below include that piece. Quotes are not interpreted,
-// so a cell holding a comma would be cut in two.
+// so a cell holding a comma would be cut in two; csv_column reads such cells.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -33,6 +33,37 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// One column of a CSV document as an importer reads it, without the header's cell. A comma or a
+// line feed between quotes belongs to the cell, and a doubled quote there stands for one. Text
+// outside the quotes fails the test, as does a last line that is not closed.
+std::vector<std::string> csv_column(const std::string& text, size_t column) {
+  std::vector<std::string> cells;
+  std::string cell;
+  size_t position = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      cell += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      cell += c;
+    } else if (c == ',' || c == '\n') {
+      if (position == column) cells.push_back(cell);
+      cell.clear();
+      position = c == '\n' ? 0 : position + 1;
+    } else {
+      ADD_FAILURE() << "text outside the quotes at byte " << i << " of " << text;
+      return {};
+    }
+  }
+  EXPECT_TRUE(!quoted && text.ends_with('\n')) << "the last line is not closed: " << text;
+  if (!cells.empty()) cells.erase(cells.begin());
+  return cells;
 }
 
 // Both helpers check status and content type with EXPECT rather than ASSERT, because a failing
@@ -100,6 +131,34 @@
   }
 }
 
+TEST_F(AccountingExports, SeparatorsAndQuotesInAReceiptStayInsideItsLedgerCell) {
+  struct Case {
+    std::string id;
+    std::string receipt;
+    std::string ledger_cell;
+  };
+  const Case cases[] = {
+      {"comma", "A,1", R"("A,1")"},
+      {"quote", R"(A"1)", R"("A""1")"},
+      {"feed", "A\n1", "\"A\n1\""},
+      {"mixed", "A\",\"\n1", "\"A\"\",\"\"\n1\""},
+  };
+  std::string expected = kLedgerHeader;
+  std::vector<std::string> receipts;
+  // The days run down from 09, so order i comes back as row i.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string date = "2026-03-0" + std::to_string(9 - i) + "T10:00:00Z";
+    store_order(c.id, date, "5");
+    run("UPDATE orders SET receipt_number = ?2 WHERE id = ?1", {c.id, c.receipt});
+    expected += "\"" + c.id + "\",\"" + date + "\"," + c.ledger_cell + ",\"5.0\",\"0.0\",\"0.0\"\n";
+    receipts.push_back(c.receipt);
+  }
+  const std::string body = ledger();
+  EXPECT_EQ(body, expected);
+  EXPECT_EQ(csv_column(body, 2), receipts);
+}
+
 TEST_F(AccountingExports, ReceiptsAndDatesCannotBreakTheIifLines) {
   store_order("tabbed", "2026-03-05T10:00:00Z", "5");
   // SQLite's char(9) is a tab. The IIF turns it into a space in both DOCNUM and MEMO, while the
@@ -124,6 +183,9 @@
   ASSERT_EQ(lines.size(), 7u) << "two lines per order";
   EXPECT_EQ(split(lines[2], '\t').size(), 7u);
   EXPECT_EQ(split(lines[2], '\t')[2], "2026-03-05T10:00:00Z X TRNS");
+  // The ledger keeps both characters inside the quotes of the date's own cell.
+  EXPECT_EQ(csv_column(ledger(), 1),
+            (std::vector<std::string>{"2026-03-05T10:00:00Z\tX\nTRNS", "2026-03-04T10:00:00Z"}));
 }
 
 TEST_F(AccountingExports, HandedOrdersFallBackMemberByMember) {
@@ -163,33 +225,24 @@
 
 TEST_F(AccountingExports, TheSameFiltersGiveTheSameOrdersAsTheSalesExport) {
   store_register("other");
-  store_order("a", "2026-03-05T10:00:00Z", "1");
+  // Two ids begin like a header line: the ledger's with O, the sales export's with r.
+  store_order("Oa", "2026-03-05T10:00:00Z", "1");
   store_order("b", "2026-03-05T11:00:00Z", "2", 1, "other");
-  store_order("c", "2026-03-05T12:00:00Z", "3");
+  store_order("rc", "2026-03-05T12:00:00Z", "3");
   store_order("open", "2026-03-05T13:00:00Z", "4", 0);
   // With the receipt number equal to the id, the receipt column names the order in all three
   // exports.
   run("UPDATE orders SET receipt_number = id");
-  // The last bound, 11:30, falls between orders b and c.
+  // The last bound, 11:30, falls between orders b and rc.
   for (const std::string query : {"", "?registerId=other", "?from=2026-03-05T11:30:00Z"}) {
-    std::vector<std::string> from_ledger;
-    for (const std::string& line : split(ledger(query), '\n')) {
-      // Position 1 is the character after the opening quote, and 'O' marks the header. The size
-      // check skips the final empty piece. Receipts must therefore not start with a capital O, nor
-      // with 'r' for the sales header below.
-      if (line.size() > 1 && line[1] != 'O') from_ledger.push_back(split(line, ',')[2]);
-    }
+    std::vector<std::string> from_ledger = csv_column(ledger(query), 2);
     std::vector<std::string> from_iif;
     for (const std::string& line : split(iif(query), '\n')) {
-      // IIF fields are unquoted, so quotes are added to match the CSV cells. The prefix with its
-      // tab leaves out the !TRNS and ENDTRNS lines.
-      if (line.starts_with("TRNS\t")) from_iif.push_back("\"" + split(line, '\t')[3] + "\"");
+      // The prefix with its tab leaves out the !TRNS and ENDTRNS lines.
+      if (line.starts_with("TRNS\t")) from_iif.push_back(split(line, '\t')[3]);
     }
-    std::vector<std::string> from_sales;
     TestResponse sales = send("GET", "/api/reports/export/sales-summary.csv" + query);
-    for (const std::string& line : split(sales.body, '\n')) {
-      if (line.size() > 1 && line[1] != 'r') from_sales.push_back(split(line, ',')[0]);
-    }
+    std::vector<std::string> from_sales = csv_column(sales.body, 0);
     // Three empty lists would also be equal, so this keeps the comparisons from passing on
     // nothing.
     EXPECT_FALSE(from_ledger.empty()) << query;
